In the resizable board, a size button looks the same whether or not it can still do anything. At 7 columns the plus button for columns is as bright as before, yet pressing it changes nothing. The same goes for 11 rows, and for both minus buttons at 3. The player cannot tell a reached limit from a missed tap.

A button whose limit is reached should look unavailable and give no press feedback, and it should look normal again once the board has room. The limits themselves, the positions of the buttons and the results of the four change methods must stay as they are.

The resizable form of the view adds four round buttons through AddSizeButton, one for each of AddCol, RemoveCol, AddRow and RemoveRow. AddSizeButton gives each of them the same scale and the same "Poc" sound, places it, adds it as a child and subscribes to its release. Nothing in that sequence looks at NbRows or NbCols, so the button cannot know whether its change is still possible.

The knowledge sits only at the far end, in the change methods. AddCol acts when NbCols <= 6, RemoveCol when NbCols > 3, AddRow when NbRows <= 10 and RemoveRow when NbRows > 3. When a test fails, the method returns without a word. That is right for a caller in code, but a player gets no explanation.

Take a board of 6 rows and 7 columns. Today the column plus button is added at full alpha, and its release schedules AddCol, which finds that 7 <= 6 is false and does nothing. The press probably also plays the sound and bounces the button, since IsEnabled is left at its default. The player therefore gets every sign of success except the new column.

With the new lines the same board asks IsChangeAvailable about AddCol, which compares 7 with Config::MAX_NB_COLS. That constant is 7, so the answer is false. The button gets IsEnabled = false and an alpha of 0.35, and AddSizeButton returns before it subscribes. The column minus button on the same board gets true, because 7 is above the minimum of 3, and it keeps its normal look and its handler.

The other end works the same way. On a board of 3 rows and 4 columns the row minus button is dimmed, because 3 > 3 is false, while the other three stay active. After AddRow the board has 4 rows and the view is rebuilt, so a fresh row minus button is made and 4 > 3 gives it its normal look. I need no code that switches an existing button back, because the state is decided whenever the buttons are built.

The main design question is how AddSizeButton learns which limit applies. A boolean parameter would be the obvious way, but it changes the declaration of a member, and I want this to stay inside the implementation. The method already receives the change as a pointer to member, so that pointer identifies the limit. Comparing it with &BoardView::AddCol and the others is well defined as long as the four methods are not virtual, and they are declared as plain member functions.

I do not want to repeat the numbers 6, 3, 10 and 3 in a second place, because a button that disagrees with its method would be worse than the present state. So four small predicates, CanAddCol, CanRemoveCol, CanAddRow and CanRemoveRow, hold the comparisons, and both the change methods and IsChangeAvailable call them. They read the bounds from Config, whose values are 3 to 11 for rows and 3 to 7 for columns. For integers, NbCols < 7 is the same test as NbCols <= 6, and NbRows < 11 the same as NbRows <= 10, so no result of the four methods moves.

Each predicate looks only at the limit it moves towards. This matters for a board built outside the range, since I see no clamping in these lines. With 8 columns, RemoveCol is allowed today because 8 > 3, and it stays allowed. A single check that the resulting size lies inside both ranges would look tidier, but it would refuse the step from 9 to 8 columns and so trap such a board.

Hiding an exhausted button, or not adding it at all, is another option. I prefer to dim it, because a faded plus says that the board is as large as it gets, whereas a missing one makes the player look for it. It also keeps the number and order of the view's size buttons independent of the counts, which other code or a test may depend on.

I set IsEnabled on the UIRoundButton rather than disabling the inner engine button. The former should silence only the press feedback, while a disabled engine button lets the touch pass to whatever lies beneath it. In the editor that could be the page's own touch handling, so a tap on a dimmed button might start something unrelated. With the inner button left enabled, the tap is still claimed as it is today and simply has no effect.

IsEnabled does not stop the release signal by itself, so the owner has to deal with that. Returning before the subscription is the shortest way: there is no handler, hence no wait and no call. Testing IsEnabled inside the lambda would work too, but it would keep a subscription alive that can never do anything, since the flag does not change during the button's life.

The change methods must keep their own tests even though a dimmed button no longer reaches them. They are public, and an editor test calls AddCol directly on the page's board. A release is also deferred with Wait(0), so another change can be made between the release and the call. If 6 columns become 7 in that gap, the waiting AddCol has to refuse, and it does so because it tests again when it runs. I put that into the comment above the subscription, because the second test could otherwise look redundant.

The alpha of 0.35 is a choice of look and may need adjusting on a device. It goes onto the whole UIRoundButton, whose alpha multiplies down the tree, so the round picture and its icon should fade together. The value is set before AddChild, and the enabled case leaves alpha untouched, so an available button looks exactly as it does now.

A test should build resizable boards at 3 by 3, at 11 by 7 and at a size in between, then read IsEnabled and the alpha of the four buttons. At 3 by 3 both minus buttons should be dimmed, at 11 by 7 both plus buttons, and at 6 by 4 none. It should then call AddCol from 6 columns and see the new column plus button dimmed, and call RemoveCol and see it normal again. A last check is that AddCol at 7 columns still leaves the count alone and raises no event.

@@ -3,12 +3,15 @@
  * constructors end in BuildView, which copies the geometry's sizes into the public fields and then
  * adds either the size buttons or the shadow frame. A button press goes through one of the four
  * change methods to ChangeDimensions, which stores the new counts, rebuilds and only then raises
- * the event, so listeners see the finished board.
+ * the event, so listeners see the finished board. The limits of the counts are tested in one place
+ * for the change methods and for the buttons: a button whose limit is reached is built dimmed and
+ * without a handler, and the rebuild after the next change decides its state anew.
  */
 #include "views/BoardView.h"
 
 #include "content/AssetsManager.h"
 #include "engine/NineSliceSprite.h"
+#include "model/Config.h"
 #include "ui/UIRoundButton.h"
 
 namespace {
@@ -17,11 +20,51 @@
 constexpr float FIRST_SQUARE_DELAY = 0.1f;
 constexpr float NEXT_SQUARE_DELAY = 0.01f;
 constexpr float FRAME_BORDER = 26;
+// Of a size button whose limit is reached: faded enough to look unavailable, while its icon can
+// still be read.
+constexpr float UNAVAILABLE_BUTTON_ALPHA = 0.35f;
 
 // Falls back to world 1 while no world is current, which lets a board be built before one is
 // chosen.
 int CurrentWorldID() {
     return AssetsManager::CurrentWorld ? AssetsManager::CurrentWorld->ID : 1;
+}
+
+// Whether the limits of Config allow one column or row more or less. Each test looks only at the
+// limit it moves towards, so a board built beyond a limit can still be brought back step by step.
+bool CanAddCol(int nbCols) {
+    return nbCols < Config::MAX_NB_COLS;
+}
+
+bool CanRemoveCol(int nbCols) {
+    return nbCols > Config::MIN_NB_COLS;
+}
+
+bool CanAddRow(int nbRows) {
+    return nbRows < Config::MAX_NB_ROWS;
+}
+
+bool CanRemoveRow(int nbRows) {
+    return nbRows > Config::MIN_NB_ROWS;
+}
+
+// The same answer for a change method given by its pointer, which is how a size button knows its
+// change.
+bool IsChangeAvailable(void (BoardView::*change)(), int nbRows, int nbCols) {
+    if (change == &BoardView::AddCol) {
+        return CanAddCol(nbCols);
+    }
+    if (change == &BoardView::RemoveCol) {
+        return CanRemoveCol(nbCols);
+    }
+    if (change == &BoardView::AddRow) {
+        return CanAddRow(nbRows);
+    }
+    if (change == &BoardView::RemoveRow) {
+        return CanRemoveRow(nbRows);
+    }
+    // A method without a limit can always be called.
+    return true;
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
         }
     }
     if (_allowDimensionsChange) {
+        // All four are added whatever the counts are; AddSizeButton dims those at their limit.
         AddSizeButton("icon_plus", StartX + ColSize * static_cast<float>(NbCols), StartY,
                       &BoardView::AddCol);
         AddSizeButton("icon_minus", StartX - ColSize, StartY, &BoardView::RemoveCol);
@@ -89,9 +133,20 @@
     auto button = std::make_shared<UIRoundButton>(icon, "Poc");
     button->SetScale(0.7f);
     button->SetPosition(x, y);
+    // Only the round button is disabled, not the engine button inside it: that one would let the
+    // touch pass to whatever lies under the dimmed button.
+    button->IsEnabled = IsChangeAvailable(change, NbRows, NbCols);
+    if (!button->IsEnabled) {
+        button->SetAlpha(UNAVAILABLE_BUTTON_ALPHA);
+    }
     AddChild(button);
+    if (!button->IsEnabled) {
+        // The button keeps this state until the next build, so it needs no handler.
+        return;
+    }
     // A change rebuilds the view, which removes this button while its signal runs: the change
-    // is made once the signal is over.
+    // is made once the signal is over. The method tests its limit again at that moment, because
+    // another change may have been made first.
     _sizeButtonSubscriptions.push_back(button->Button->ReleaseEvent.Subscribe(
         [this, change](engine::Button&) { Wait(0, [this, change] { (this->*change)(); }); }));
 }
@@ -125,26 +180,26 @@
 void BoardView::AddCol() {
     // The limit is tested before adding: 6 columns may still become 7, while 7 are left alone
     // without a rebuild or an event.
-    if (NbCols <= 6) {
+    if (CanAddCol(NbCols)) {
         ChangeDimensions(NbRows, NbCols + 1);
     }
 }
 
 void BoardView::RemoveCol() {
-    if (NbCols > 3) {
+    if (CanRemoveCol(NbCols)) {
         ChangeDimensions(NbRows, NbCols - 1);
     }
 }
 
 void BoardView::AddRow() {
     // Likewise 10 rows may become 11, the largest count.
-    if (NbRows <= 10) {
+    if (CanAddRow(NbRows)) {
         ChangeDimensions(NbRows + 1, NbCols);
     }
 }
 
 void BoardView::RemoveRow() {
-    if (NbRows > 3) {
+    if (CanRemoveRow(NbRows)) {
         ChangeDimensions(NbRows - 1, NbCols);
     }
 }
